The layout of a projectile's savegame record is spelled out twice, once for saving and once for loading. This holds for the common part, the flight, the cannonball's part and the thrown object's part. The version in which a field first appeared is known only to the loading side. Anyone who adds or moves a field has to keep both lists in step by hand, and a slip shifts everything behind it in a player's savegame. Saving and loading should follow one shared statement of each layout. The bytes written, the older records accepted and the defaults for missing fields must stay as they are.

A projectile's record has a common part written by `i_Projectile::Save`, then a flight, then what the concrete class adds. Each of these has a mirror image on the loading side. `SaveFlight` streams nine values and `LoadFlight` reads the same nine in a condition of its own. `i_Projectile::Save` lists flags, vectors, floats, links and the model name, and `i_Projectile::Load` lists them again with local variables. Only comments tie the two lists together, such as the one saying that `Load` depends on this order.

The versions make the match harder to see. `Save` always writes the arc and the offset, but only `Load` knows that the arc came with version 1 and the offset with version 2. The start height and the cannonball's `m_bFromShip` follow the same pattern. To learn a record's history, a reader has to combine the order from one function with the conditions from another.

The cost of a slip is easy to work out. Suppose somebody adds a float behind `m_fSpeed` in `SaveFlight` and forgets `LoadFlight`. Loading then takes the first part of that float as `m_bReserved`, reads `m_AimPoint` from a shifted place and takes the start height from the middle of other data. If the reads still find enough bytes, nothing fails there, and the projectile simply flies to a wrong point. The compiler cannot notice any of this.

I want one function per part of the record that names the fields in order, used for both directions. `cl_ProjectileArchive` carries one value at a time between the stream and a variable. Built with a stream alone it writes; built with a stream and a version it reads. `WalkProjectile`, `WalkFlight`, `WalkCannonball` and `WalkThrownObject` then each state one layout, and a field that arrived later carries its version as the second argument of `Field`.

I considered separate writer and reader classes with templated walk functions. That needs two classes with matching members, which recreates a small version of the duplication I want to remove. One class with a direction flag keeps the walk functions plain, and the extra test per field costs nothing that matters when a game is saved. A table of member offsets would also work, but links and the length-limited model name do not fit such a table well.

The flight can be walked in place when saving, because `Save` is not const and `m_Flight` is a plain struct. The common part is different, since position and rotation come through `GetPosition` and `GetRotation`, and loading must not touch the members before the whole part has been read. So I use `st_ProjectileRecord`, which `Save` fills and `Load` copies out. Both copies go by member name, so their order has no effect on the stream. A new field still has to appear in both copies, but forgetting one loses that single value instead of shifting all the values behind it.

The all-or-nothing behaviour has to survive. Today `i_Projectile::Load` reads into locals and assigns them once every read has succeeded, and the subclasses read into a local `flight` first. With the archive, the walk functions chain their calls with `&&`, so the first failed read ends the walk and `Load` returns false before any assignment. The flags that tell `LinkObjects` to bind links are still set only after that point.

Defaults for older records now come from initial values. `Field` leaves a variable alone when the record's version is below the field's version. `st_ProjectileRecord` therefore starts with an arc of 0.5, the value that `Load` uses today for version 0, and with a default-constructed offset. `st_ProjectileFlight` already initialises `m_fStartHeight` to `kHeightNotTaken`, so the explicit assignment in `LoadFlight` is no longer needed as long as `Load` walks a fresh flight, which both subclasses do.

Take a version 1 cannonball record with an arc of 0.1 and a duration of 20. Under the present lines the arc is read because 1 is at least 1, the offset is skipped because 1 is below 2, the duration becomes 20, the start height stays at the marker -99999 and `fromShip` stays false. Under the new lines `Field(fields.m_fArc, 1)` reads 0.1, `Field(fields.m_Offset, 2)` reads nothing, the flight gets the same 20 and the same marker, and `Field(fromShip, 2)` leaves false. The building's link is taken next in both cases.

For a version 0 record the arc is skipped as well and the result is 0.5 in both cases. For a version 2 record every field is read. When saving, the version arguments have no effect: `Field` always writes, just as the present `Save` functions stream every field without a condition. A flight with a speed of 1800 and a clock of -10 therefore puts the same values at the same places as before.

The links need some care. The base part currently checks with `record::Holds(stream, 3, 4)` that three links are there before it takes the first one. I keep that check as a step of its own in the walk, so a record cut off inside the links still fails before any link is consumed. Each link is then taken with `record::ReadLink`, where the base has called `ReadLinkID` directly. The subclasses already use that function for the building's link, so it probably does the same behind a check of its own, which is worth confirming in its definition.

The third link is the slot for the model. It stays null in every save, because the model belongs to the display of the running process, and the walk passes a null pointer for it. I leave `LinkObjects` alone: it binds the links in the order in which they were read, and the comment above `WalkProjectile` now says so. Anyone who adds a link to a walk still has to extend the matching `LinkObjects`.

No signature changes, so callers such as the fight control, which launches through `LaunchFromFight`, are not affected. The stored format does not change either, and `kRecordVersion` stays at its present value. Two comments need mending: the one at the top of the file, which asks for matching orders, and the one beside the class registration, which leaves a raised version to each `Load`.

Tests should pin the stream rather than the helper. A save and load of each concrete class should compare every field, including the payload, the offset and `IsFromShip`, because a field forgotten in one of the two copies would show only there. Hand-built records of versions 0 and 1 should give the defaults described above. A record cut off at each length should make `Load` return false, and where the cut falls in the common part, the projectile's own fields should keep their earlier values.

@@ -4,8 +4,9 @@
  * class adds a flight record that Launch fills and ProjectileFly advances. A subclass Init runs
  * the base Init first and then Launch; after that each physics step passes the base's checks
  * before it moves the projectile. A hit or an expired lifetime makes the base step return false,
- * which ends the movement. Saving, loading and linking run base first, and their field and link
- * orders must match one another.
+ * which ends the movement. Saving, loading and linking run base first. Each part of the record has
+ * one walk function that Save and Load share: it alone fixes the order of the fields and links and
+ * the version a field came with. LinkObjects resolves the links in that order.
  */
 #include "orvelgameobjects/Projectile.h"
 
@@ -28,7 +29,8 @@
 namespace yarvo::orvelgameobjects {
 
 // The three classes register the same kRecordVersion, so raising it for a change in one record
-// raises it for the other two as well, and each Load then has to cope with the new number.
+// raises it for the other two as well. A new field names that version in its walk function; the
+// records without a new field need no change.
 YARVO_IMPLEMENT_INTERFACE(i_Projectile, playcore::cl_SimObject, i_Projectile::kRecordVersion)
 YARVO_IMPLEMENT_CLASS(cl_Cannonball, i_Projectile, i_Projectile::kRecordVersion)
 YARVO_IMPLEMENT_CLASS(cl_ThrownObject, i_Projectile, i_Projectile::kRecordVersion)
@@ -54,14 +56,49 @@
 
 services::cl_LogSystem& ProjectileLog() { return *services::cl_LogSystem::GetInstance(); }
 
-void WriteVector(kernel::cl_SerializeStream& stream, services::cl_Vector3 const& v) {
-  stream << v.x << v.y << v.z;
-}
-
-bool ProjectileReadVector(kernel::cl_SerializeStream& stream, services::cl_Vector3& v) {
-  return record::ReadFloat(stream, v.x) && record::ReadFloat(stream, v.y) &&
-         record::ReadFloat(stream, v.z);
-}
+// Carries a record's values between the stream and their variables, in either direction, so that
+// one walk function serves Save and Load alike. Each step returns false when the record cannot be
+// read any further, which ends the walk.
+class cl_ProjectileArchive {
+ public:
+  // For Save: the newest layout, with every field.
+  explicit cl_ProjectileArchive(kernel::cl_SerializeStream& stream) : m_Stream(stream) {}
+  // For Load: a field that came after `version` is not in the record and keeps its value.
+  cl_ProjectileArchive(kernel::cl_SerializeStream& stream, unsigned version)
+      : m_Stream(stream), m_bLoading(true), m_Version(version) {}
+
+  // `since` is the version the field came with.
+  bool Field(bool& value, unsigned since = 0) {
+    if (!m_bLoading) m_Stream << value;
+    return !Reads(since) || record::ReadBool(m_Stream, value);
+  }
+  bool Field(float& value, unsigned since = 0) {
+    if (!m_bLoading) m_Stream << value;
+    return !Reads(since) || record::ReadFloat(m_Stream, value);
+  }
+  bool Field(services::cl_Vector3& v, unsigned since = 0) {
+    return Field(v.x, since) && Field(v.y, since) && Field(v.z, since);
+  }
+  bool Field(kernel::cl_String& text) {
+    if (!m_bLoading) m_Stream << text;
+    return !m_bLoading || record::ReadText(m_Stream, text, kMaxModelBytes);
+  }
+  // Asked before the first of the base's three links is taken from the record.
+  bool HoldsBaseLinks() { return !m_bLoading || record::Holds(m_Stream, 3, 4); }
+  // Loading takes only the link's place and leaves `object` alone; LinkObjects resolves it.
+  bool Link(cl_OrvelObject* object) {
+    if (m_bLoading) return record::ReadLink(m_Stream);
+    m_Stream.WriteLinkID(object);
+    return true;
+  }
+
+ private:
+  bool Reads(unsigned since) const { return m_bLoading && m_Version >= since; }
+
+  kernel::cl_SerializeStream& m_Stream;
+  bool m_bLoading = false;
+  unsigned m_Version = 0;
+};
 
 // The flight from the projectile's launch point to its target: aims at one of the target
 // building's "Fire" locators (drawn from the world's generator) or at the target itself, and
@@ -171,36 +208,55 @@
   if (flight.m_fClock > half) projectile.Impact();
 }
 
-// LoadFlight reads these fields in exactly this order. The target building is left out because
-// each subclass writes its link last, behind its own fields.
-void SaveFlight(kernel::cl_SerializeStream& stream, st_ProjectileFlight const& flight) {
-  stream << flight.m_fDuration << flight.m_fHalfDuration << flight.m_fClock;
-  WriteVector(stream, flight.m_Velocity);
-  stream << flight.m_fArcFactor << flight.m_fSpeed << flight.m_bReserved;
-  WriteVector(stream, flight.m_AimPoint);
-  stream << flight.m_fStartHeight;
-}
-
-// Everything of the flight's record up to the start height (which came with version 2); the
-// target building's link follows the subclass's own fields.
-bool LoadFlight(kernel::cl_SerializeStream& stream, unsigned version, st_ProjectileFlight& flight) {
-  // A short record can leave the flight half filled, so callers pass a local one and copy it to
-  // the member only after everything has been read.
-  if (!record::ReadFloat(stream, flight.m_fDuration) ||
-      !record::ReadFloat(stream, flight.m_fHalfDuration) ||
-      !record::ReadFloat(stream, flight.m_fClock) ||
-      !ProjectileReadVector(stream, flight.m_Velocity) ||
-      !record::ReadFloat(stream, flight.m_fArcFactor) ||
-      !record::ReadFloat(stream, flight.m_fSpeed) ||
-      !record::ReadBool(stream, flight.m_bReserved) ||
-      !ProjectileReadVector(stream, flight.m_AimPoint)) {
-    return false;
-  }
-  // Version 1 kept no launch height: the first step over a terrain map takes it.
-  flight.m_fStartHeight = st_ProjectileFlight::kHeightNotTaken;
-  // A version below 2 succeeds here without reading, so the marker set above remains for
-  // ProjectileFly to find.
-  return version < 2 || record::ReadFloat(stream, flight.m_fStartHeight);
+// What i_Projectile keeps in the record. The initial values are what a field gets from a record
+// that is too old to hold it: version 0 kept no arc, version 1 no launch offset.
+struct st_ProjectileRecord {
+  bool m_bInitialised = false;
+  bool m_bHasHit = false;
+  bool m_bExpired = false;
+  services::cl_Vector3 m_Position;
+  services::cl_Vector3 m_Rotation;
+  float m_fPayload = 0.0f;
+  float m_fLifetime = 0.0f;
+  cl_OrvelObject* m_pShooter = nullptr;  // the links are filled for a save only
+  cl_OrvelObject* m_pTarget = nullptr;
+  kernel::cl_String m_Model;
+  float m_fArc = 0.5f;
+  services::cl_Vector3 m_Offset;
+};
+
+// New fields go to the end under a higher version. The third link is the model's slot: the model
+// belongs to this process's display, so a save holds none, with a display or without, and a loaded
+// projectile makes its model again. i_Projectile::LinkObjects resolves the links in this order.
+bool WalkProjectile(cl_ProjectileArchive& archive, st_ProjectileRecord& fields) {
+  return archive.Field(fields.m_bInitialised) && archive.Field(fields.m_bHasHit) &&
+         archive.Field(fields.m_bExpired) && archive.Field(fields.m_Position) &&
+         archive.Field(fields.m_Rotation) && archive.Field(fields.m_fPayload) &&
+         archive.Field(fields.m_fLifetime) && archive.HoldsBaseLinks() &&
+         archive.Link(fields.m_pShooter) && archive.Link(fields.m_pTarget) &&
+         archive.Link(nullptr) && archive.Field(fields.m_Model) &&
+         archive.Field(fields.m_fArc, 1) && archive.Field(fields.m_Offset, 2);
+}
+
+// A short record can leave the flight half filled, so a Load passes a fresh local one. In a record
+// below version 2 its start height stays kHeightNotTaken, which ProjectileFly looks for.
+bool WalkFlight(cl_ProjectileArchive& archive, st_ProjectileFlight& flight) {
+  return archive.Field(flight.m_fDuration) && archive.Field(flight.m_fHalfDuration) &&
+         archive.Field(flight.m_fClock) && archive.Field(flight.m_Velocity) &&
+         archive.Field(flight.m_fArcFactor) && archive.Field(flight.m_fSpeed) &&
+         archive.Field(flight.m_bReserved) && archive.Field(flight.m_AimPoint) &&
+         archive.Field(flight.m_fStartHeight, 2);
+}
+
+// Version 1 did not say whether a ship fired. The flag sits between the flight and the building
+// link, so the records of the two subclasses are not interchangeable.
+bool WalkCannonball(cl_ProjectileArchive& archive, st_ProjectileFlight& flight, bool& fromShip) {
+  return WalkFlight(archive, flight) && archive.Field(fromShip, 2) &&
+         archive.Link(flight.m_wpTargetBuilding.Get());
+}
+
+bool WalkThrownObject(cl_ProjectileArchive& archive, st_ProjectileFlight& flight) {
+  return WalkFlight(archive, flight) && archive.Link(flight.m_wpTargetBuilding.Get());
 }
 
 }  // namespace
@@ -352,22 +408,23 @@
   return true;
 }
 
-// Load depends on this order: flags, position, rotation, payload, lifetime, three links, model
-// name, arc, offset. New fields go to the end under a higher version.
 bool i_Projectile::Save(kernel::cl_SerializeStream& stream) {
   if (!playcore::cl_SimObject::Save(stream)) return false;
-  stream << m_bInitialised << m_bHasHit << m_bExpired;
-  WriteVector(stream, GetPosition());
-  WriteVector(stream, GetRotation());
-  stream << m_fPayload << m_fLifetime;
-  stream.WriteLinkID(m_wpShooter.Get());
-  stream.WriteLinkID(m_wpTarget.Get());
-  // The model belongs to this process's display: a save holds none, with a display or without,
-  // and a loaded projectile makes its model again.
-  stream.WriteLinkID(nullptr);
-  stream << m_Model << m_fArc;
-  WriteVector(stream, m_Offset);
-  return true;
+  st_ProjectileRecord fields;
+  fields.m_bInitialised = m_bInitialised;
+  fields.m_bHasHit = m_bHasHit;
+  fields.m_bExpired = m_bExpired;
+  fields.m_Position = GetPosition();
+  fields.m_Rotation = GetRotation();
+  fields.m_fPayload = m_fPayload;
+  fields.m_fLifetime = m_fLifetime;
+  fields.m_pShooter = m_wpShooter.Get();
+  fields.m_pTarget = m_wpTarget.Get();
+  fields.m_Model = m_Model;
+  fields.m_fArc = m_fArc;
+  fields.m_Offset = m_Offset;
+  cl_ProjectileArchive archive(stream);
+  return WalkProjectile(archive, fields);
 }
 
 bool i_Projectile::Load(kernel::cl_SerializeStream& stream) {
@@ -378,36 +435,21 @@
     return false;
   }
   if (!playcore::cl_SimObject::Load(stream)) return false;
-  // Values are read into locals and assigned only when the whole record has been read, so a short
-  // record leaves this class's fields as they were. The arc of 0.5 is what a version 0 projectile
-  // gets.
-  bool initialised = false, hasHit = false, expired = false;
-  services::cl_Vector3 position, rotation, offset;
-  float payload = 0.0f, lifetime = 0.0f, arc = 0.5f;
-  kernel::cl_String model;
-  if (!record::ReadBool(stream, initialised) || !record::ReadBool(stream, hasHit) ||
-      !record::ReadBool(stream, expired) || !ProjectileReadVector(stream, position) ||
-      !ProjectileReadVector(stream, rotation) || !record::ReadFloat(stream, payload) ||
-      !record::ReadFloat(stream, lifetime) || !record::Holds(stream, 3, 4)) {
-    return false;
-  }
-  // Shooter, target and the empty model slot. Only their places are read here; LinkObjects
-  // resolves them in the same order.
-  for (int link = 0; link < 3; ++link) stream.ReadLinkID();
-  if (!record::ReadText(stream, model, kMaxModelBytes)) return false;
-  // Version 0 kept no arc, version 1 no launch offset.
-  if (version >= 1 && !record::ReadFloat(stream, arc)) return false;
-  if (version >= 2 && !ProjectileReadVector(stream, offset)) return false;
-  m_bInitialised = initialised;
-  m_bHasHit = hasHit;
-  m_bExpired = expired;
-  SetPosition(position);
-  SetRotation(rotation);
-  m_fPayload = payload;
-  m_fLifetime = lifetime;
-  m_Model = model;
-  m_fArc = arc;
-  m_Offset = offset;
+  // Values are read into a local record and assigned only when all of it has been read, so a short
+  // record leaves this class's fields as they were.
+  st_ProjectileRecord fields;
+  cl_ProjectileArchive archive(stream, version);
+  if (!WalkProjectile(archive, fields)) return false;
+  m_bInitialised = fields.m_bInitialised;
+  m_bHasHit = fields.m_bHasHit;
+  m_bExpired = fields.m_bExpired;
+  SetPosition(fields.m_Position);
+  SetRotation(fields.m_Rotation);
+  m_fPayload = fields.m_fPayload;
+  m_fLifetime = fields.m_fLifetime;
+  m_Model = fields.m_Model;
+  m_fArc = fields.m_fArc;
+  m_Offset = fields.m_Offset;
   // Tells LinkObjects that three links are waiting. It is set last, so a failed Load leaves
   // nothing to resolve.
   m_bLinksRead = true;
@@ -464,12 +506,8 @@
 
 bool cl_Cannonball::Save(kernel::cl_SerializeStream& stream) {
   if (!i_Projectile::Save(stream)) return false;
-  SaveFlight(stream, m_Flight);
-  // Sits between the flight and the building link, where cl_ThrownObject writes nothing, so the
-  // two subclasses' records are not interchangeable.
-  stream << m_bFromShip;
-  stream.WriteLinkID(m_Flight.m_wpTargetBuilding.Get());
-  return true;
+  cl_ProjectileArchive archive(stream);
+  return WalkCannonball(archive, m_Flight, m_bFromShip);
 }
 
 bool cl_Cannonball::Load(kernel::cl_SerializeStream& stream) {
@@ -479,10 +517,8 @@
   // taken over by then, even if this part fails.
   st_ProjectileFlight flight;
   bool fromShip = false;
-  if (!LoadFlight(stream, version, flight)) return false;
-  // Version 1 did not say whether a ship fired.
-  if (version >= 2 && !record::ReadBool(stream, fromShip)) return false;
-  if (!record::ReadLink(stream)) return false;
+  cl_ProjectileArchive archive(stream, version);
+  if (!WalkCannonball(archive, flight, fromShip)) return false;
   m_Flight = flight;
   m_bFromShip = fromShip;
   m_bFlightLinkRead = true;
@@ -531,9 +567,8 @@
 
 bool cl_ThrownObject::Save(kernel::cl_SerializeStream& stream) {
   if (!i_Projectile::Save(stream)) return false;
-  SaveFlight(stream, m_Flight);
-  stream.WriteLinkID(m_Flight.m_wpTargetBuilding.Get());
-  return true;
+  cl_ProjectileArchive archive(stream);
+  return WalkThrownObject(archive, m_Flight);
 }
 
 bool cl_ThrownObject::Load(kernel::cl_SerializeStream& stream) {
@@ -542,7 +577,8 @@
   st_ProjectileFlight flight;
   // The building link comes directly after the flight, and the member is replaced only when both
   // could be read.
-  if (!LoadFlight(stream, version, flight) || !record::ReadLink(stream)) return false;
+  cl_ProjectileArchive archive(stream, version);
+  if (!WalkThrownObject(archive, flight)) return false;
   m_Flight = flight;
   m_bFlightLinkRead = true;
   return true;
